The machine tree benchmark times a state push for one machine only. In a workshop a whole line is often switched on or off together, which changes all 20 machine rows of a level-2 group and the online counts of the two group rows above them. We want that step timed as a further pair, custom view against plain view, under the name GroupPush. The group rows of both trees should also start with the true online count: today they read 0 online, although three in four machines start in a non-zero state.

The opening comment lists the steps that the benchmark times, and the last of them, StatePush, is one machine changing state. That is the smallest update a tree can receive. The step that is missing is the burst: a level-2 group whose machines all change at once, together with the group rows that summarise them. I want that as its own pair, because a tree that handles one changed row cheaply can still be slow when 20 rows and two parents change before the next paint.

The model has a call made for this case. DKTreeItemModel declares nodesChanged, which announces the children first to last of one parent in a single notice, next to nodeChanged for a single node. A burst benchmark that called nodeChanged 20 times would time a path that the model's own interface lets callers avoid. So the custom side uses nodesChanged for the machines and nodeChanged once for each of the two group rows.

Before a push can move the online counts, the counts have to be right, and at present they are not. The CustomTree constructor gives machine m the state m % 4 and raises totalCount, but it leaves onlineCount alone, which DKTreeItem starts at 0. The header of DKTreeItem defines onlineCount as the entries below whose workState is not 0. With 20 machines per group, the states 0, 1, 2, 3 repeat five times, so 15 machines are online while the row reads 0/20.

The plain tree has the same wrong figure written into its literals: "(0/200)" on level-1 rows and "(0/20)" on level-2 rows. I correct both trees in the same way, so that the pair still compares the same texts. The custom constructor raises onlineCount on both parents for each machine with a non-zero state. The plain constructor builds its labels from kOnline, which is 20 - 20 / 4 = 15, and from kLv2 * kOnline = 150 for a level-1 row.

This touches what the existing pairs paint: a group row now draws "15/20" where it drew "0/20". The two texts differ by one digit on level 2 and by two digits on level 1, and the change is the same on both sides. I expect no visible effect on the existing timings, but anyone who compares numbers across this point should know that the painted text is slightly longer.

For the push itself I give each tree a toggleGroup method instead of writing the work inside the benchmark functions. The update needs the sample's parent, its grandparent, the machine states and two counts, and all of that belongs to the tree's own data. The benchmark body then shows only what is timed: one toggle and one paint. The sample already sits in the first level-2 group of the first level-1 group, so its parent is the group to switch and I need no new pointer to it.

The direction of the switch is kept in the tree, in groupOnline, and not in a counter local to the benchmark function. Google Benchmark may call a function several times while it settles on an iteration count. A local counter would restart at each call, and after an odd number of rounds the next call would begin by switching the group to the state it already has. The plain tree would then do almost nothing in that round, since QStandardItem skips a value equal to the stored one. With the flag in the tree, each toggle reverses the one before it.

The values on the custom side show this. At the start the level-2 row holds 15 of 20 and its level-1 row 150 of 200. The first toggle puts all 20 machines into state 1, so online is 20, the level-1 count changes by 20 - 15 to 155, and the level-2 count becomes 20. The second toggle sets state 0: the level-1 count changes by 0 - 20 to 135 and the level-2 row reads 0 of 20. From then on the level-1 row alternates between 155 and 135.

The plain tree must reach the same figures without count fields. It rewrites both labels, and for level 1 it adds the nine untouched groups to the switched one: 9 * 15 + 20 = 155 when online and 9 * 15 + 0 = 135 when offline. The labels come from lv1Text and lv2Text, which the constructor uses as well, so the text of a group row has one format in one place. The totals in them are computed from kLv2 and kMachines, which replaces the fixed 200 and 20.

The machine rows of the plain tree get the state in brackets behind the name, for example "A0-01 [1]" and then "A0-01 [0]". Each row is set through its own setData call, so the plain model sends a notice per item. I keep it that way on purpose, because QStandardItem offers no setter for a range of rows, and a program built on the stock classes would pay for those notices. That difference is part of what the pair is meant to show.

I considered giving the benchmark an argument for the number of machines that change, so that one run would show how the cost grows. It would need the online count of a partly switched group and a way to put the remaining machines back between arguments, in both trees. The whole group is the case with a clear meaning, and StatePush already covers the single machine. I leave the argument out.

The order of the registrations matters a little. toggleGroup leaves the group entirely online or entirely offline, and nothing restores the mixed start states afterwards. GroupPush is registered last, so in the default order every other pair has finished by then. If someone interleaves the runs at random, the other pairs may paint that one group in a uniform state, which should probably matter little, and the counts on its rows still agree with the switch.

Both functions expand the tree and paint once before the loop, so the first timed round does not pay for the initial layout. The paint covers only the viewport, and the views are 400 by 1000. The two group rows come first in the tree. Whether all 20 machine rows fit below them depends on the row height, which for the custom view the delegate probably decides. Rows below the edge still cost their share of the notices, but no painting.

There is no test to extend here, since this is a benchmark program, but a few things are worth checking once. A run filtered on GroupPush should list exactly two entries, one custom and one plain. After one toggle both trees should show 20/20 and 155/200 on the first two rows, and after two toggles 0/20 and 135/200. Before any toggle, every level-2 row should read 15/20 and every level-1 row 150/200 in both trees.

@@ -9,6 +9,9 @@
 //                plain view re-lays itself out, as a tree without change
 //                notifications must)
 //   StatePush    one machine changes state and its row is painted again
+//   GroupPush    all machines of one level-2 group go online or offline
+//                together; their rows and the online counts of the two group
+//                rows above them are painted again
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,9 @@
 constexpr int kLv1 = 5;
 constexpr int kLv2 = 10;
 constexpr int kMachines = 20;
+// Machines of each level-2 group that start online: every fourth one starts
+// in state 0, which is offline.
+constexpr int kOnline = kMachines - kMachines / 4;
 
 QString machineName(int lv1, int lv2, int mac)
 {
@@ -61,6 +67,10 @@
                     mac->unique = QStringLiteral("uuid-%1-%2-%3").arg(a).arg(b).arg(m);
                     mac->name = machineName(a, b, m);
                     mac->workState = m % 4;
+                    if (mac->workState != 0) {
+                        ++lv2->onlineCount;
+                        ++lv1->onlineCount;
+                    }
                     mac->ipAddr = QStringLiteral("192.168.%1.%2").arg(a * 10 + b).arg(m + 1);
                     model.appendNode(lv2, mac);
                     ++lv2->totalCount;
@@ -76,6 +86,27 @@
         view.resize(400, 1000);
         view.show();
     }
+
+    // Switches all machines of the sample's level-2 group online and offline
+    // in turn. One notice covers the machines; the two group rows above them
+    // follow with their new online counts.
+    void toggleGroup()
+    {
+        groupOnline = !groupOnline;
+        DKTreeItem* lv2 = sample->parent;
+        DKTreeItem* lv1 = lv2->parent;
+        for (int m = 0; m < kMachines; ++m)
+            lv2->childAt(m)->workState = groupOnline ? 1 : 0;
+        model.nodesChanged(lv2, 0, kMachines - 1);
+
+        const int online = groupOnline ? kMachines : 0;
+        lv1->onlineCount += online - lv2->onlineCount;
+        lv2->onlineCount = online;
+        model.nodeChanged(lv2);
+        model.nodeChanged(lv1);
+    }
+
+    bool groupOnline = false; // what toggleGroup switched to last
 };
 
 struct PlainTree {
@@ -86,9 +117,9 @@
     PlainTree()
     {
         for (int a = 0; a < kLv1; ++a) {
-            auto* lv1 = new QStandardItem(QStringLiteral("车间%1 (0/200)").arg(a));
+            auto* lv1 = new QStandardItem(lv1Text(a, kLv2 * kOnline));
             for (int b = 0; b < kLv2; ++b) {
-                auto* lv2 = new QStandardItem(QStringLiteral("线%1 (0/20)").arg(b));
+                auto* lv2 = new QStandardItem(lv2Text(b, kOnline));
                 for (int m = 0; m < kMachines; ++m) {
                     auto* mac = new QStandardItem(machineName(a, b, m));
                     lv2->appendRow(mac);
@@ -104,6 +135,34 @@
         view.resize(400, 1000);
         view.show();
     }
+
+    static QString lv1Text(int lv1, int online)
+    {
+        return QStringLiteral("车间%1 (%2/%3)").arg(lv1).arg(online).arg(kLv2 * kMachines);
+    }
+
+    static QString lv2Text(int lv2, int online)
+    {
+        return QStringLiteral("线%1 (%2/%3)").arg(lv2).arg(online).arg(kMachines);
+    }
+
+    // The same switch as CustomTree::toggleGroup; the standard model sends a
+    // notice for every item.
+    void toggleGroup()
+    {
+        groupOnline = !groupOnline;
+        QStandardItem* lv2 = sample->parent();
+        QStandardItem* lv1 = lv2->parent();
+        const int workState = groupOnline ? 1 : 0;
+        for (int m = 0; m < kMachines; ++m)
+            lv2->child(m)->setData(QStringLiteral("%1 [%2]").arg(machineName(0, 0, m)).arg(workState), Qt::DisplayRole);
+
+        const int online = groupOnline ? kMachines : 0;
+        lv2->setText(lv2Text(0, online));
+        lv1->setText(lv1Text(0, (kLv2 - 1) * kOnline + online));
+    }
+
+    bool groupOnline = false; // what toggleGroup switched to last
 };
 
 // Made at first use and dropped before the application object: widgets
@@ -244,6 +303,30 @@
     }
 }
 
+// The tree keeps the direction of the switch, so that a repeated call of the
+// benchmark function goes on alternating.
+void BM_GroupPush_Custom(benchmark::State& state)
+{
+    CustomTree& tree = custom();
+    tree.view.treeView()->expandAll();
+    paint(tree.view.treeView());
+    for (auto _ : state) {
+        tree.toggleGroup();
+        paint(tree.view.treeView());
+    }
+}
+
+void BM_GroupPush_Plain(benchmark::State& state)
+{
+    PlainTree& tree = plain();
+    tree.view.expandAll();
+    paint(&tree.view);
+    for (auto _ : state) {
+        tree.toggleGroup();
+        paint(&tree.view);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandPaint_Custom)->Unit(benchmark::kMillisecond);
@@ -254,6 +337,8 @@
 BENCHMARK(BM_Refresh_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatePush_Custom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatePush_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPush_Custom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPush_Plain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
